The report watch tests cover stored intervals that are valid, including 0, which turns the watch off. A settings file damaged or edited by hand can also hold text that is no number, or a number out of range. Please cover that case: the watch should keep running at its default interval, both values should read as their defaults, and the stored text should stay untouched. Otherwise a regression could silently stop failure notices.

The interval test ends on a valid value: with 0 stored, `TimerActive()` is false because an interval of 0 turns the watch off. That is the deliberate way to stop the watch. A store that holds `abc` or `-5` is a different situation, because nobody has asked for the watch to stop. The settings header promises that a value which is not a number or is out of range gives its default and is left as it is in the store. The tests should hold the watch itself to that promise, since a mistake here makes no noise: the clerk would simply get no more notices.

`StoreWatchSettings` cannot produce this input, because it takes a `WatchSettings` with two integers. The broken text has to reach the settings file directly, and the harness already has `WriteStore` for that. I add a small fixture helper, `WriteWatchText`, that puts the same text under both value names. It takes the names from `reports::watch_value_name`, so the test cannot drift away from the names the program reads. Building registry value objects by hand would be the alternative, but it would tie the test to their representation for no gain.

A default is easy to check vacuously, because a missing key gives the defaults as well. I therefore assert that the settings key exists after the text is written. I also begin each case by storing 0 and rescheduling, and I require the timer to be stopped. Only then does the broken text go in, followed by another `Reschedule()`. The timer must then be active again at the default interval, so a leftover interval from the previous case cannot satisfy the check.

Four texts cover the distinct ways to be wrong: `abc` has no digits, `-5` is below the range, `kMaxWatchMinutes + 1` is 1441 and lies just above it, and `99999999999999999999` does not fit a 64-bit integer. Both values receive the same text, and 1441 is also above the limit for late hours, which is 744, so each text is invalid for both. Take `-5`: the present check of 0 says nothing about it, and code that treated every value up to 0 as "off" would still pass. Under the new case that code fails, because the timer has to run at 10 minutes and the late hours have to read as 2. With 1441, code that clamped to 1440 instead of using the default would fail as well.

The last check compares the bytes of the settings file before and after the read and the reschedule. A watch that quietly repaired the file would overwrite what the user typed, and the header rules that out. `SCOPED_TRACE` names the text in any failure, since the four cases share their checks. No program code has to change, because the expectations follow from the documented rule for these two values.

@@ -180,6 +180,13 @@
                                [this](std::size_t unseen) { h.main->ShowUnseenFailures(unseen); }});
         h.main->SetFailureWatch(w.get());
         return w;
+    }
+
+    // Writes `text` as both of the watch's stored values, as an edit of the settings file by hand
+    // leaves them: StoreWatchSettings takes only numbers.
+    void WriteWatchText(const std::string& text) {
+        h.WriteStore(std::string("\"") + reports::watch_value_name::kWatchMinutes + "\"=\"" + text +
+                     "\"\n\"" + reports::watch_value_name::kLateHours + "\"=\"" + text + "\"\n");
     }
 
     // Runs a round and waits for its end.
@@ -432,4 +439,34 @@
     EXPECT_FALSE(watch->TimerActive()) << "an interval of 0 turns the watch off";
 }
 
+// Stored text that is no number or is out of range does not turn the watch off as 0 does: it runs
+// at the default interval, and the text stays in the store.
+TEST_F(ReportWatch, AStoredValueThatCannotBeUsedGivesTheDefaultAndIsLeftAsItIs) {
+    PrivateBus bus(true);
+    platform::DBusDesktopNotifier notifier(bus.clientBus);
+    auto watch = Watch(notifier);
+    watch->Start();
+    const std::vector<std::string> texts{"abc", "-5", std::to_string(reports::kMaxWatchMinutes + 1),
+                                         "99999999999999999999"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("stored text: " + text);
+        // Each case starts with the watch turned off, so that a running timer comes from the text.
+        reports::StoreWatchSettings(h.store, {0, 4});
+        watch->Reschedule();
+        ASSERT_FALSE(watch->TimerActive());
+
+        WriteWatchText(text);
+        const std::string before = ReadBytes(h.storePath);
+        // A missing key would give the defaults too.
+        ASSERT_TRUE(h.store.ReadKey(kSettingsKey).has_value());
+        const auto stored = reports::ReadWatchSettings(h.store);
+        EXPECT_EQ(stored.minutes, reports::kDefaultWatchMinutes);
+        EXPECT_EQ(stored.lateHours, reports::kDefaultLateHours);
+        watch->Reschedule();
+        EXPECT_TRUE(watch->TimerActive());
+        EXPECT_EQ(watch->TimerInterval(), std::chrono::minutes(reports::kDefaultWatchMinutes));
+        EXPECT_EQ(ReadBytes(h.storePath), before) << "the watch rewrote the settings file";
+    }
+}
+
 #include "report_watch_test.moc"
